Creating any symbolic link settles the journal's freed blocks first, even when the target is short enough to be kept inside the inode. Only a long target needs that, because it is written to the device past the log. Creating a short link should therefore neither do this work nor fail because of it, while long links keep the protection they have today. The code that stores and reads short targets should also be clearly separate from the code for long ones. What reading a link returns must not change.

A symbolic link on this volume keeps its target in one of two places. A target whose length is below SHORT_SYMLINK_NAME_LENGTH is copied with its terminator into the inode, where the data stream would otherwise be. A longer one sets FLAG_LONG_LINK and FLAG_LINK_DATA, gets a file cache and goes into the data stream. The short area holds up to 143 bytes plus the terminator, so a target of 144 bytes is the first long one.

Today this choice is made inside store_target, which measures the path and branches. By then the hook has already called SettleFreedBlocks on the journal, and the only condition on that call is that the earlier checks passed. The comment above the call speaks of a long target only: it goes straight to the device, past the log, so it may take only blocks whose freeing a crash can no longer undo. The code does not make that distinction, and the cause is simply that the hook does not know the length when it settles.

For a short target the argument in that comment does not hold. The text is part of the inode's fixed record, and WriteNode copies that record into the inode's block in the transaction. If a crash undoes an earlier freeing, it does not find a block overwritten behind the log's back, because the short target is written nowhere else. Settling probably means writing out the log and waiting for the device, so a program that creates many short links pays that price for each one and gains nothing from it.

There is also a failure side. When SettleFreedBlocks returns an error, the hook returns it before any transaction starts. A short link is then refused because of a step it does not need. If the journal is really broken, starting or committing the transaction should report that anyway, so I do not expect skipping the step to hide a real problem.

Take the target "../lib/data", which has 11 bytes. At present the hook settles the freed blocks, starts the transaction, and store_target copies 12 bytes into the inode. With the change the hook measures 11, finds that the target is not long, and goes straight to the transaction. store_short_target then copies the same 12 bytes and writes the node, so the stored form is identical. A target of 200 bytes still settles first and still goes into the data stream.

The decision is now needed twice in the hook, once before the transaction and once when storing. I want both places to use the same test, because a mismatch would be dangerous: a target taken as short at the first place and long at the second would be written past the log without the protection. So I put the comparison into is_long_target and measure the length once, after check_symlink_target has accepted the path. Measuring earlier would mean touching the path before it has been checked, and it would gain nothing.

An obvious alternative is to move the settling into the long branch of store_target, next to the write that needs it. I reject that because store_target runs inside the transaction, after Inode::Create has already changed the volume. Settling the journal there would mean settling while its own transaction is running, which probably cannot work or would at least have a different meaning. The call has to stay between the checks and the start of the transaction, with only its condition changed.

Once the hook makes the choice, a store_target that branches again has no purpose. I split it into store_short_target and store_long_target, which take the path and the length already measured. The long function keeps the names path and length for its parameters, so its body can stay as it is. The two flags are still set before the file cache is created, which matters because CreateFileCache makes a cache only for an inode that has file contents, and a link counts as such only once it is marked long.

The read hook has the same two formats mixed in one body, with two variables named length that mean different things. In the long branch, length is the number of bytes to read; in the short one, it is the length of the whole target. I move them into read_short_target and read_long_target, so that each format has a writer and a reader in the same part of the file and the hook only picks one. It still picks by IsLongSymLink, which looks at the flag in the inode and not at any length, because the flag says where the target was actually stored.

The results of reading must stay exactly as they are. With a buffer of 4 bytes, the short link to "../lib/data" gives "../l" and sets *size to 11, both now and afterwards. A long link of 200 bytes read into 100 bytes fills the buffer and sets *size to 200. If ReadAt fails, the status is returned and *size keeps the caller's value, since the read works on a local copy. I state the first rule in the comment on read_short_target, because a reader could otherwise take the full length for a mistake.

One side effect goes away for short links: earlier freed blocks are no longer settled each time one is created. Nothing in the hook's contract promises that, and the volume has a sync hook for callers who want changes on the device. What still has to be checked is that the allocator does not depend on this call to make freed blocks available again. The comment suggests the opposite, since settling is needed precisely because such blocks can already be handed out.

Tests should pin down the boundary and both sides of it. Targets of 143 and 144 bytes should read back unchanged, the first as a short link and the second as a long one. Reading with a buffer smaller than the target should give the prefix and the full length for both kinds. If the test setup can observe log writes, creating a short link after deleting a file should not settle the journal, while creating a long one should. A crash replay after the long case should leave the deleted file's old blocks either free or intact, never holding the link's text.

@@ -20,15 +20,34 @@
 
 constexpr int32_t SYMLINK_MODE = MODE_SYMLINK | 0777;
 
-// Stores the target: a short one with its terminator where the data stream
-// would be, a long one without it in the data stream.
-fssh::status_code store_target(Transaction& transaction, Inode* link, const char* path)
+// Whether a target of `length` bytes does not fit, with its terminator, in
+// the inode.
+bool is_long_target(size_t length)
 {
-    size_t length = strlen(path);
-    if (length < SHORT_SYMLINK_NAME_LENGTH) {
-        memcpy(short_symlink_text(link), path, length + 1);
-        return link->WriteNode(transaction);
-    }
+    return length >= SHORT_SYMLINK_NAME_LENGTH;
+}
+
+// Stores a short target, with its terminator, where the data stream would be.
+fssh::status_code store_short_target(Transaction& transaction, Inode* link, const char* path,
+                                     size_t length)
+{
+    memcpy(short_symlink_text(link), path, length + 1);
+    return link->WriteNode(transaction);
+}
+
+// Reads a short target back: the buffer gets at most *size bytes of it, and
+// *size becomes the length of the whole target.
+void read_short_target(Inode* link, char* buffer, size_t* size)
+{
+    size_t length = short_symlink_length(link);
+    memcpy(buffer, short_symlink_text(link), std::min(length, *size));
+    *size = length;
+}
+
+// Stores a long target, without a terminator, in the data stream.
+fssh::status_code store_long_target(Transaction& transaction, Inode* link, const char* path,
+                                    size_t length)
+{
     link->Node().flags |= FLAG_LONG_LINK | FLAG_LINK_DATA;
     fssh::status_code status = link->CreateFileCache();
     if (status != fssh::FSSH_OK)
@@ -43,6 +62,18 @@
     if (status != fssh::FSSH_OK)
         return status;
     return link->WriteNode(transaction);
+}
+
+// Reads a long target back, with *size as in read_short_target; a failed read
+// leaves *size alone.
+fssh::status_code read_long_target(Inode* link, char* buffer, size_t* size)
+{
+    size_t length = *size;
+    fssh::status_code status = link->ReadAt(0, reinterpret_cast<uint8_t*>(buffer), &length);
+    if (status != fssh::FSSH_OK)
+        return status;
+    *size = static_cast<size_t>(link->Size());
+    return fssh::FSSH_OK;
 }
 
 }  // namespace
@@ -61,9 +92,14 @@
         status = check_symlink_target(path);
     if (status == fssh::FSSH_OK)
         status = directory->CheckAccess(ACCESS_WRITE);
+    if (status != fssh::FSSH_OK)
+        return status;
+
     // A long target goes straight to the device, past the log: it may take
-    // only blocks whose freeing a crash can no longer undo.
-    if (status == fssh::FSSH_OK)
+    // only blocks whose freeing a crash can no longer undo. A short one is
+    // logged as part of the inode and needs no such care.
+    size_t length = strlen(path);
+    if (is_long_target(length))
         status = volume->GetJournal()->SettleFreedBlocks();
     if (status != fssh::FSSH_OK)
         return status;
@@ -77,7 +113,10 @@
                            nullptr, &id, &link);
     if (status != fssh::FSSH_OK)
         return status;
-    status = store_target(transaction, link, path);
+    if (is_long_target(length))
+        status = store_long_target(transaction, link, path, length);
+    else
+        status = store_short_target(transaction, link, path, length);
     // The link became a vnode with one reference, whatever happened since; an
     // abort of the transaction removes it again.
     fssh::status_code published = fssh::publish_vnode(fs_volume, id, link, &wfs_vnode_ops,
@@ -99,17 +138,9 @@
     Inode* link = inode_of(vnode);
     if (!link->IsSymLink())
         return fssh::FSSH_INVALID_ARGUMENT;
-    if (link->IsLongSymLink()) {
-        size_t length = *size;
-        fssh::status_code status = link->ReadAt(0, reinterpret_cast<uint8_t*>(buffer), &length);
-        if (status != fssh::FSSH_OK)
-            return status;
-        *size = static_cast<size_t>(link->Size());
-        return fssh::FSSH_OK;
-    }
-    size_t length = short_symlink_length(link);
-    memcpy(buffer, short_symlink_text(link), std::min(length, *size));
-    *size = length;
+    if (link->IsLongSymLink())
+        return read_long_target(link, buffer, size);
+    read_short_target(link, buffer, size);
     return fssh::FSSH_OK;
 }
 
